In FormatFixed, the step that rounds the kept digits up is a hand-written carry loop nested inside the formatting code, and its all-nines case is easy to misread. Make the rounding readable as one named step, with the formatted text unchanged for every value.

When the first dropped decimal is '5' or more, FormatFixed walks backwards through kept by index. Each '9' becomes '0' until some other digit can be incremented, and then the loop breaks. The case where every digit is '9' is handled by an `i == 0` check at the bottom of the loop body. That check is correct only because the break has already left the loop in the other case. A reader has to work this out in the middle of a function that is otherwise about splitting and assembling text.

The operation is simply "add one to a string of decimal digits", so I give it a name, IncrementDigits, and put it beside the other local helpers. Moving the loop unchanged would shorten FormatFixed but keep the awkward control flow. Instead, I put a '0' in front when the string is all nines, so there is always a last digit that is not '9'. That digit goes up by one, and the digits after it become '0'. I don't convert to an integer, because a large magnitude or many decimals would not fit in one.

Take 9.96875 with 1 decimal: frac is "96", its second digit asks for rounding up, and kept is "99". The present loop turns both digits into '0' and inserts '1', giving "100". The helper makes "099" first and then "100". Because intLen is computed from kept.size() afterwards, the extra digit lands in the integer part either way. For 0.0078125 with 6 decimals, kept is "0007812", and both ways give "0007813".

The helper needs a non-empty string: an empty one would become "1", whereas the present loop leaves it empty. The fixed form probably always has at least one integer digit, so kept should never be empty, and the comment states the requirement. A test should pin down a carry that adds an integer digit, a carry that stops partway, and zero decimals, where kept is the integer part alone.

@@ -44,6 +44,14 @@
   return DezimalText(mag, Dezimalform::fest, precision);
 }
 
+// Adds one to a non-empty string of decimal digits; all nines become one digit longer.
+void IncrementDigits(std::string& digits) {
+  if (digits.find_first_not_of('9') == std::string::npos) digits.insert(digits.begin(), '0');
+  std::size_t last = digits.find_last_not_of('9');
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
+
 }  // namespace
 
 char DecimalSeparator = EnvironmentSeparator();
@@ -64,19 +72,7 @@
     std::string frac = digits.substr(point + 1, static_cast<std::size_t>(decimals) + 1);
     bool up = frac[static_cast<std::size_t>(decimals)] >= '5';
     std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
-    if (up) {
-      std::size_t i = kept.size();
-      while (i > 0) {
-        --i;
-        if (kept[i] == '9') {
-          kept[i] = '0';
-        } else {
-          ++kept[i];
-          break;
-        }
-        if (i == 0) kept.insert(kept.begin(), '1');
-      }
-    }
+    if (up) IncrementDigits(kept);
     std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
     body = kept.substr(0, intLen);
     if (decimals > 0) body += DecimalSeparator + kept.substr(intLen);
